Let the directives of patch scripts take computed values. Today .BYTE, .WORD, .ADDRESS, .PATCH, .POINTER, .EQL, .ASSUME and $name definitions accept only a bare number literal. A script can define a constant and then cannot use it in any of them, so the same addresses and sizes are typed again by hand. Each of these numbers should also accept defined names, + - * / with the usual precedence, parentheses, and <, > and ^ for the low, high and bank byte. Plain literals must keep their results and error messages, and results that are negative or wider than 32 bits must be refused.

Every number that a directive reads goes through one of two helpers. ReadNumber takes the next token, insists on IsNumberToken and passes the token on to TakeNumber. ReadHex does the same but insists on TOKEN_HEX. Neither has any branch for a name. A script that says LIFE .EQL 64h and then .BYTE LIFE therefore gets "Expected Byte value, found: LIFE", although LIFE is already in the symbol table at that point.

The information needed is already at hand. DefineSymbol registers each name with the scanner as TOKEN_SYMBOL_BASE plus its index, and SymbolTable::Find turns that index back into a record with a value. The gap lies only in the reading of directive values, so I want to close it there, once, for all the directives that go through these helpers.

Accepting a name alone would be the smallest step, but it does not remove the retyping. Scripts want the second entry of a table, twice a size, or the bank byte of an address, and each of these would still have to be worked out by hand and typed as a literal. So I go for a small expression grammar: a sum of products of factors, where a factor is a literal, a name, a parenthesised sum, or a byte selector followed by a factor. That fits in a single recursive descent class, ValueReader, which replaces TakeNumber, ReadNumber and ReadHex.

The way operators are read needs care. The lexicon has tokens for index suffixes such as TOKEN_INDEX_X, so asking the scanner for the token after LIFE in LIFE+xpos would probably give "+x" and leave "pos" behind. I therefore look at the operator as a character, with CurrentChar and Advance, and let NextToken read only the operands. After the plus sign has been passed, xpos is scanned as a whole word.

An operator has to stand on the same line as the operand before it, because I skip only blanks when I look for one. If I skipped line ends too, a stray sign at the start of a later line would be pulled into the previous directive instead of being reported where it stands. The operand after an operator may stand on the next line, since NextToken passes line ends by itself, as it already does after a comma.

Parentheses already have a meaning after a value: .EQL takes an optional attribute there and .ADDRESS an optional limit. The two uses do not collide. Factor looks for an opening parenthesis only where an operand is due, and a complete value is followed only by an operator check. So .ADDRESS BASE (100h) still reads 100h as the limit, while .ADDRESS (BASE + 10h) (100h) groups first and then reads the limit.

The two hexadecimal contexts, $name and .ASSUME, deserve to stay strict about a bare literal. Today $next 10 is refused with "Expected memory location, found: 10", and this protects against a forgotten h. I keep that rule for the operand that opens the value, and drop it once one operand has been read. Then $next BASE + 2 works, and $next 10 is refused with the same text as before.

The arithmetic runs in int64_t, and every result on the way is kept within 32 bits in magnitude. That bound makes a sum safe to compute before checking it. It does not make a product safe, because two factors near FFFFFFFFh overflow even 64 signed bits, so Multiply compares against WIDEST_VALUE divided by the other factor before it multiplies. Intermediate results may be negative, so 1 - 2 + 3 gives 2, and only a negative final result is refused.

For messages I reuse what the headers offer. A result that does not fit is reported with MSG_TOO_WIDE, and its text is the whole expression as read, not merely the last token, because the last token would accuse the wrong thing. For a lone literal the two texts are the same, so its message does not change. Division by zero uses MSG_INVALID_OPERAND with the same expression text. ParseConstant also needs that text for its 24-bit check, so it uses ValueReader directly, while the other places need only the value.

Since parentheses and selectors recurse, a line with thousands of opening parentheses would turn into thousands of stack frames. I cap the nesting at 32 and report the excess through ReportTooMany, the way other limits are reported. Nobody writes a directive value that deep by hand.

Here is how two inputs behave, with LIFE defined as 64h. Today .WORD LIFE * 2 + 1 stops at LIFE with "Expected Byte value, found: LIFE". With the new reading the product is 200, the sum is 201, and the block gets C9h and 00h, low byte first. Today .ADDRESS 10h - 20h takes 10h as the address and leaves the minus sign for whatever is read next. With the new reading the total is -16 and the statement is refused with "10h - 20h does not fit into 32 bits."

The data directives keep their narrowing. AppendDataValue masks the value to one or two bytes without complaint, so .BYTE 1234h still writes 34h, and a wide constant behaves the same way. I leave that alone because scripts may rely on it, and the selectors now let a script say which byte it means. A selector binds tighter than any operator, so <TABLE + 1 adds one to the low byte, and <(TABLE + 1) takes the low byte of the sum.

InRange has to move above the new class, because Factor uses it to recognise symbol tokens and its present definition comes much later. Its body stays as it is. The helpers get new names, ReadValue and ReadLocation, since they no longer read just a number or just a hexadecimal token. They live in this file's own namespace, so nothing else depends on the old names, and ParseStatement keeps its signature for the callers that run scripts through it.

Tests should pin precedence with .WORD 2 + 3 * 4, a constant defined from another constant, and each selector on a 24-bit value. They should also check that .ADDRESS still finds its limit after a computed address. On the refusing side they should cover an undefined name, a missing closing parenthesis, division by zero, a negative total, a product wider than 32 bits, and nesting 33 deep. A plain literal in every directive, with its old error texts, is worth checking alongside, because that is what existing scripts use.

@@ -17,24 +17,160 @@
 
 namespace {
 
-// The value of the number token just read; a number wider than 32 bits is refused.
-bool TakeNumber(PatchFile& patch, int32_t& value) {
-    uint32_t exact = 0;
-    if (!NumberTokenValue(patch.reader, exact)) return Report(patch.error, MSG_TOO_WIDE, patch.reader.TokenText(), 32);
-    value = static_cast<int32_t>(exact);
-    return true;
-}
-
-// Reads a number into value; otherwise reports expected.
-bool ReadNumber(PatchFile& patch, const char* expected, int32_t& value) {
-    if (!IsNumberToken(patch.reader.NextToken())) return ReportExpected(patch.error, expected);
-    return TakeNumber(patch, value);
-}
-
-// Reads a hexadecimal number (with its h) into value; otherwise reports expected.
-bool ReadHex(PatchFile& patch, const char* expected, int32_t& value) {
-    if (patch.reader.NextToken() != TOKEN_HEX) return ReportExpected(patch.error, expected);
-    return TakeNumber(patch, value);
+bool InRange(int32_t kind, int32_t first, int32_t end) { return kind >= first && kind < end; }
+
+// The widest value of a directive: 32 bits. A result on the way to it may be negative, but its
+// magnitude has the same bound.
+constexpr int64_t WIDEST_VALUE = 0xFFFFFFFF;
+
+// Parentheses and byte selectors that may stand inside one another in one value.
+constexpr int MAX_VALUE_NESTING = 32;
+constexpr const char* TABLE_VALUE_NESTING = "nested parentheses in one value";
+
+int64_t Magnitude(int64_t value) { return value < 0 ? -value : value; }
+
+// The lowest bit of the byte that the selector text picks, or -1 when text is no selector.
+int SelectorShift(std::string_view text) {
+    if (text == "<") return 0;
+    if (text == ">") return 8;
+    return text == "^" ? 16 : -1;
+}
+
+// Reads one value of a directive:
+//   sum      a product, then any number of products behind "+" or "-"
+//   product  a factor, then any number of factors behind "*" or "/"
+//   factor   a number, the name of a variable or constant, a sum in parentheses, or a factor
+//            behind "<", ">" or "^": its bits 0 to 7, 8 to 15 or 16 to 23
+// An operator stands on the line of the operand before it. A "(" behind a complete value is not
+// part of it: some directives have an option there.
+class ValueReader {
+public:
+    // expected names the value in errors; with needsHex a number that opens it must have its h.
+    ValueReader(PatchFile& patch, const char* expected, bool needsHex)
+        : patch_(patch), expected_(expected), needsHex_(needsHex) {}
+
+    // The value as its 32 bits; false with the error reported when there is none or it is
+    // negative or wider.
+    bool Read(int32_t& value) {
+        int64_t total = 0;
+        if (!Sum(total)) return false;
+        if (total < 0) return ReportTooWide();
+        value = static_cast<int32_t>(static_cast<uint32_t>(total));
+        return true;
+    }
+
+    // What has been read of the value, for messages.
+    const std::string& Text() const { return text_; }
+
+private:
+    int32_t Next() {
+        const int32_t kind = patch_.reader.NextToken();
+        text_ += patch_.reader.TokenText();
+        return kind;
+    }
+
+    // Passes the next character when it is one of operators and returns it, otherwise zero. It
+    // is read as a character because the scanner has tokens such as "+x" that begin with one.
+    char TakeOperator(std::string_view operators) {
+        SourceReader& reader = patch_.reader;
+        while (IsBlank(reader.CurrentChar())) reader.Advance();
+        const char found = reader.CurrentChar();
+        if (operators.find(found) == std::string_view::npos) return '\0';
+        reader.Advance();
+        text_ += ' ';
+        text_ += found;
+        text_ += ' ';
+        return found;
+    }
+
+    bool ReportTooWide() { return Report(patch_.error, MSG_TOO_WIDE, text_.c_str(), 32); }
+
+    bool Sum(int64_t& value) {
+        if (!Product(value)) return false;
+        while (const char sign = TakeOperator("+-")) {
+            int64_t next = 0;
+            if (!Product(next)) return false;
+            value = sign == '+' ? value + next : value - next;
+            if (Magnitude(value) > WIDEST_VALUE) return ReportTooWide();
+        }
+        return true;
+    }
+
+    bool Product(int64_t& value) {
+        if (!Factor(value)) return false;
+        while (const char sign = TakeOperator("*/")) {
+            int64_t next = 0;
+            if (!Factor(next)) return false;
+            if (!(sign == '*' ? Multiply(value, next) : Divide(value, next))) return false;
+        }
+        return true;
+    }
+
+    // The bound is checked first: the product of two 32-bit numbers can overflow 64 signed bits.
+    bool Multiply(int64_t& value, int64_t by) {
+        if (by != 0 && Magnitude(value) > WIDEST_VALUE / Magnitude(by)) return ReportTooWide();
+        value *= by;
+        return true;
+    }
+
+    bool Divide(int64_t& value, int64_t by) {
+        if (by == 0) return Report(patch_.error, MSG_INVALID_OPERAND, text_.c_str());
+        value /= by;
+        return true;
+    }
+
+    bool Factor(int64_t& value) {
+        const int32_t kind = Next();
+        if (IsNumberToken(kind)) return Literal(kind, value);
+        if (InRange(kind, TOKEN_SYMBOL_BASE, TOKEN_SYMBOL_BASE + MAX_SYMBOLS))
+            return Symbol(kind - TOKEN_SYMBOL_BASE, value);
+        const int shift = SelectorShift(patch_.reader.TokenText());
+        if (kind != TOKEN_LPAREN && shift < 0) return ReportExpected(patch_.error, expected_);
+        if (nesting_ >= MAX_VALUE_NESTING) return ReportTooMany(patch_.error, TABLE_VALUE_NESTING, MAX_VALUE_NESTING);
+        ++nesting_;
+        const bool read = shift < 0 ? Sum(value) && Close() : Factor(value);
+        --nesting_;
+        if (read && shift >= 0) value = value >> shift & 0xFF;
+        return read;
+    }
+
+    bool Close() { return Next() == TOKEN_RPAREN || ReportExpected(patch_.error, ")"); }
+
+    // The number token just read; a number wider than 32 bits is refused.
+    bool Literal(int32_t kind, int64_t& value) {
+        if (needsHex_ && kind != TOKEN_HEX) return ReportExpected(patch_.error, expected_);
+        uint32_t exact = 0;
+        if (!NumberTokenValue(patch_.reader, exact))
+            return Report(patch_.error, MSG_TOO_WIDE, patch_.reader.TokenText(), 32);
+        value = exact;
+        needsHex_ = false;
+        return true;
+    }
+
+    // The variable or constant whose name was just read.
+    bool Symbol(int index, int64_t& value) {
+        const SymbolRecord* symbol = patch_.cpu->Symbols().Find(index);
+        if (symbol == nullptr) return ReportExpected(patch_.error, expected_);
+        value = static_cast<uint32_t>(symbol->value);
+        needsHex_ = false;
+        return true;
+    }
+
+    PatchFile& patch_;
+    const char* expected_;
+    bool needsHex_;  // until the first operand has been read
+    int nesting_ = 0;
+    std::string text_;
+};
+
+// Reads a value (see ValueReader); where none starts, expected is reported.
+bool ReadValue(PatchFile& patch, const char* expected, int32_t& value) {
+    return ValueReader(patch, expected, false).Read(value);
+}
+
+// Like ReadValue, but a number that opens the value must be hexadecimal (with its h).
+bool ReadLocation(PatchFile& patch, const char* expected, int32_t& value) {
+    return ValueReader(patch, expected, true).Read(value);
 }
 
 bool ReadToken(PatchFile& patch, int32_t kind, const char* expected) {
@@ -62,20 +198,21 @@
     const std::string name = patch.reader.TokenText() + 1;
     if (!NameFits(patch, name, MAX_SYMBOL_NAME)) return 0;
     int32_t value = 0;
-    if (!ReadHex(patch, "memory location", value)) return 0;
+    if (!ReadLocation(patch, "memory location", value)) return 0;
     return DefineSymbol(patch, name, SymbolRecord(name, SYMBOL_VARIABLE, value));
 }
 
 // name .EQL value, optionally ( attribute ); nothing reads the attribute.
 int32_t ParseConstant(PatchFile& patch, const std::string& name) {
     int32_t value = 0;
-    if (!ReadNumber(patch, "number", value)) return 0;
-    if (static_cast<uint32_t>(value) > 0xFFFFFF) return Report(patch.error, MSG_TOO_WIDE, patch.reader.TokenText(), 24);
+    ValueReader constant(patch, "number", false);
+    if (!constant.Read(value)) return 0;
+    if (static_cast<uint32_t>(value) > 0xFFFFFF) return Report(patch.error, MSG_TOO_WIDE, constant.Text().c_str(), 24);
     if (!NameFits(patch, name, MAX_SYMBOL_NAME)) return 0;
     SymbolRecord record(name, SYMBOL_CONSTANT, value);
     if (TakeIf(patch, TOKEN_LPAREN)) {
         int32_t attribute = 0;
-        if (!ReadNumber(patch, "number", attribute)) return 0;
+        if (!ReadValue(patch, "number", attribute)) return 0;
         if (!ReadToken(patch, TOKEN_RPAREN, ")")) return 0;
     }
     return DefineSymbol(patch, name, record);
@@ -121,7 +258,7 @@
         !SameTextIgnoringCase(ADDRESSING_MODES[mode].pattern, "DBR"))
         return ReportExpected(patch.error, "DBR");
     int32_t bank = 0;
-    if (!ReadToken(patch, TOKEN_COLON, "colon") || !ReadHex(patch, "memory address", bank)) return false;
+    if (!ReadToken(patch, TOKEN_COLON, "colon") || !ReadLocation(patch, "memory address", bank)) return false;
     patch.cpu->SetAssumedDataBank(bank);
     return true;
 }
@@ -152,10 +289,11 @@
     return true;
 }
 
-// .BYTE v, v, ... (bytes = 1) and .WORD v, v, ... (bytes = 2), low byte first.
+// .BYTE v, v, ... (bytes = 1) and .WORD v, v, ... (bytes = 2), low byte first. Of a wider value
+// only the low bytes are kept; "<", ">" and "^" pick another byte of it.
 bool AppendDataValue(PatchFile& patch, int bytes) {
     int32_t value = 0;
-    if (!ReadNumber(patch, "Byte value", value)) return false;
+    if (!ReadValue(patch, "Byte value", value)) return false;
     const CodeEntry low = static_cast<CodeEntry>(value & 0xFF), high = static_cast<CodeEntry>(value >> 8 & 0xFF);
     const bool appended = bytes == 1 ? patch.block.Append({low}) : patch.block.Append({low, high});
     return appended || ReportTooMany(patch.error, TABLE_CODE_ENTRIES, MAX_CODE_ENTRIES);
@@ -177,10 +315,10 @@
 // statement that is not well formed changes nothing; a block refused still starts the next.
 int32_t ParseAddress(PatchFile& patch) {
     BlockPlace next;
-    if (!ReadNumber(patch, "number", next.address)) return 0;
+    if (!ReadValue(patch, "number", next.address)) return 0;
     if (TakeIf(patch, TOKEN_LPAREN)) {
         int32_t limit = 0;
-        if (!ReadNumber(patch, "number", limit) || !ReadToken(patch, TOKEN_RPAREN, ")")) return 0;
+        if (!ReadValue(patch, "number", limit) || !ReadToken(patch, TOKEN_RPAREN, ")")) return 0;
         next.limit = static_cast<uint16_t>(limit);
     }
     const bool compiled = CompilePendingBlock(patch);
@@ -218,7 +356,7 @@
 // whole line has been read and every byte found to lie inside the image.
 int32_t ParsePatch(PatchFile& patch) {
     int32_t address = 0;
-    if (!ReadNumber(patch, "number", address) || !ReadToken(patch, TOKEN_COLON, "colon")) return 0;
+    if (!ReadValue(patch, "number", address) || !ReadToken(patch, TOKEN_COLON, "colon")) return 0;
     SourceReader& reader = patch.reader;
     const int endColumn = reader.TokenEndColumn();
     SetMessagePrefix(patch.error, reader.FileName(), reader.TokenLine(), endColumn);
@@ -238,9 +376,9 @@
 // .POINTER size @ location
 int32_t ParsePointer(PatchFile& patch) {
     int32_t size = 0, location = 0;
-    if (!ReadNumber(patch, "number", size)) return 0;
+    if (!ReadValue(patch, "number", size)) return 0;
     if (!ReadToken(patch, TOKEN_AT, "@")) return 0;
-    if (!ReadNumber(patch, "number", location)) return 0;
+    if (!ReadValue(patch, "number", location)) return 0;
     if (!patch.block.AppendPointer(size, static_cast<uint32_t>(location)))
         return ReportTooMany(patch.error, TABLE_CODE_ENTRIES, MAX_CODE_ENTRIES);
     return TOKEN_DOT_POINTER;
@@ -256,8 +394,6 @@
     patch.files.Clear();
     return finished ? TOKEN_END : 0;
 }
-
-bool InRange(int32_t kind, int32_t first, int32_t end) { return kind >= first && kind < end; }
 
 // The next token that is not a comment. A comment runs to the end of its line, whatever bytes
 // it holds (a zero byte too).
